An icon painted through a painter whose transformation enlarges, as in a zoomed view, shows the picture meant for the unzoomed size, blown up and coarse, even when the icon holds a finer one. Painting should use the picture that suits the pixels really covered. The icon should stay centred within the area it covers today, and the picture should keep its shape. Without enlargement, or under perspective, painting should stay as it is. Choosing a picture must also work for very large requests, where the pixel count no longer fits an int.

`PictureIconEngine::paint` takes its scale from `painter->device()->devicePixelRatio()` and nothing else. It multiplies the rect by that ratio, asks `draw()` for that many pixels and puts the result in the middle of the rect. The painter's own transformation plays no part in the choice. If the painter has been scaled by 4, QPainter enlarges a pixmap that was chosen for the unscaled rect.

Take an icon with a 16x16 and a 64x64 picture, both of ratio 1, a rect of 16x16, a device of ratio 1 and a painter scaled by 4. The request today is 16x16 pixels at scale 1. The tuple in `bestPicture` is (false, 0, false, 0) for the small picture and (false, 0, false, 3840) for the large one, so the small one wins. It then covers 64x64 device pixels, with each of its pixels spread over 4x4. The 64x64 picture would have fitted exactly, and it stays unused.

The information that is missing is available from the painter through `worldTransform()`. I measure how long the two transformed unit vectors are, with `std::hypot` over `m11` and `m12` and over `m21` and `m22`. Reading `m11` alone would be wrong for a rotated painter, where it is a cosine, while the vector lengths stay at 1 under a pure rotation. If the two lengths differ, I take the longer one, because too fine a picture is a smaller fault than too coarse a one.

Two cases need care in that measurement. A rotation can give a length that is a trace above 1 through floating-point rounding, and that trace would make a picture of exactly the right ratio count as too coarse. So a length that `qFuzzyCompare` considers equal to 1 counts as 1. Under perspective there is no single factor for the whole icon, so a transformation that is not affine also counts as 1 and keeps today's drawing.

The next question is what may change on the painted surface. The area the icon covers should not depend on which picture is chosen, or an icon would change its layout as the user zooms. I therefore compute `target` from the picture that is best without magnification, reduced to the requested pixels and divided by the device's ratio. That is the same size that `deviceIndependentSize()` gives for the pixmap today, as long as the style's generated variant keeps the pixmap's size, which it normally does. The magnification then decides only which pixels fill that place.

It would be simpler to multiply the scale by the magnification and leave the rest of `paint` alone. That fails for an icon with a single 16x16 picture. The request becomes 64x64 pixels at scale 4, `draw()` never enlarges and returns 16x16 pixels, and with a device pixel ratio of 4 they would cover only 4x4 units in the middle of the rect. Today the same icon fills all 16x16 units. Separating the place from the pixels avoids this: the 16x16 pixmap is fitted into the 16x16 target and covers what it covers now.

For the magnified request I pass `scale * zoom` to `draw()` and not the plain device ratio. Suppose the icon holds a 16x16 picture of ratio 1 and a 32x32 picture of ratio 2, and the painter is scaled by 2 on a device of ratio 1. At scale 1, the ratio-1 picture would win on the factor before the area is compared, although 32x32 pixels are wanted. At scale 2, its tuple is (true, 1, true, 768) against (false, 0, false, 0) for the larger one, so the right picture wins. To the engine, a magnifying painter then behaves like a device of a higher ratio, and an unusual set of pictures follows the rule it would follow on such a device.

With the first example, the new path has a target of 16x16 units, a zoom of 4 and a request for 64x64 pixels at scale 4. Both pictures have a factor of -3, so the area decides: (true, 3, true, 3840) for the small picture and (true, 3, false, 0) for the large one. The 64x64 picture is returned unscaled and drawn into 16x16 units, which are 64x64 device pixels, so each picture pixel meets one device pixel.

A finer picture may have another shape than the one that sets the place. Stretching it over `target` would distort it, so I scale its size into the target with `Qt::KeepAspectRatio` and centre it there. The same step absorbs the small deviations that come from rounding a fractional zoom to whole pixels. The source rect is `pixmap.rect()`, which is in pixels, so the ratio stored in the pixmap does not matter for this call.

I leave the painter's render hints alone. Switching on smooth pixmap transformation would change how an icon with only a small picture looks when it is enlarged, and that is the choice of whoever set up the painter. The Disabled and Selected looks need no extra work either, because `draw()` generates the variant from the pixmap it has already chosen and reduced.

Magnification also makes large pixel counts realistic, and `area()` multiplies two ints. A 16x16 place at a zoom of 4096 asks for 65536x65536 pixels, which is 2 to the power of 32. That overflows an int, and where the product wraps around, it comes out as 0. Every picture then seems large enough, and the smallest one seems nearest, so the coarsest picture wins exactly where the finest is wanted. The same can happen today to a caller who simply asks for such a size.

Counting in `qint64` cures this for both. In the example, the difference becomes -4294967040 for a 16x16 picture and -4294963200 for a 64x64 one, so the larger picture is the nearest. The variable `more` has to become `qint64` as well, or the result would be narrowed again. The magnified side lengths are limited to the largest int before rounding, and the product of two such lengths still fits 64 bits. No huge pixmap is created by this, because `draw()` returns at most the picture's own size.

When the magnification is 1, `paint` makes the same `draw()` call as now, sets the same device pixel ratio and draws at the same top left corner. I keep that branch separate instead of sending everything through the fitted drawing, since existing tests compare this engine with QIcon's own. An icon without a picture returns early, which paints nothing, as drawing a null pixmap does. A painter that shrinks also stays on this branch. I read only the world transformation, so a mapping made with `setWindow()` and `setViewport()` does not count as magnification.

A test should paint an icon with a red 16x16 and a blue 64x64 picture through a painter scaled by 4 and expect blue over the whole area. With the red picture alone, the same area should be red, which pins the covered size. A rotation by 90 degrees without scaling should still choose the small picture, and so should an unscaled painter. Finally, a request for 65536x65536 pixels should return the 64x64 picture, which covers the 64-bit count without any painting.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-int area(const QSize &size)
-{
-    return size.width() * size.height();
+// In 64 bits, since a request may be far larger than any picture: 65536x65536 pixels are too many
+// for an int.
+qint64 area(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 // Like QIcon's own engine, never larger than the picture.
@@ -31,6 +35,33 @@
     return fits ? picture : picture.scaled(space, Qt::KeepAspectRatio);
 }
 
+// How many times the painter's own transformation enlarges what it draws, or 1 if it does not. The
+// ratio of the device is not part of it.
+qreal magnification(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine()) {
+        // Perspective has no single factor for the whole icon.
+        return 1;
+    }
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1. The longer one
+    // counts: rather too fine a picture than too coarse a one.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal longest = std::max(across, down);
+    // Rounding may give a rotation a trace more than 1.
+    return longest > 1 && !qFuzzyCompare(longest, qreal(1)) ? longest : 1;
+}
+
+// The size times the magnification, with each side limited to what a QSize can hold.
+QSize magnified(const QSize &size, qreal zoom)
+{
+    const auto side = [zoom](int length) {
+        return qRound(std::min(length * zoom, qreal(std::numeric_limits<int>::max())));
+    };
+    return {side(size.width()), side(size.height())};
+}
+
 QPixmap inMode(const QPixmap &pixmap, QIcon::Mode mode)
 {
     // Other modes, such as Disabled, get the style's generated variant, drawn with the application
@@ -43,6 +74,18 @@
     return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
 }
 
+// Draws the pixmap in the middle of the target, as large as its aspect ratio allows there, however
+// many pixels it has.
+void drawWithin(QPainter *painter, const QRectF &target, const QPixmap &pixmap)
+{
+    if (pixmap.isNull()) {
+        return;
+    }
+    QRectF place({}, QSizeF(pixmap.size()).scaled(target.size(), Qt::KeepAspectRatio));
+    place.moveCenter(target.center());
+    painter->drawPixmap(place, pixmap, QRectF(pixmap.rect()));
+}
+
 } // namespace
 
 void PictureIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
@@ -50,12 +93,25 @@
     const qreal scale = painter->device()->devicePixelRatio();
     // The rect is in device-independent units, so it is multiplied by the device's ratio: 24x24 at
     // 1.5 asks for 36x36 pixels.
-    QPixmap pixmap = draw((QSizeF(rect.size()) * scale).toSize(), mode, scale);
+    const QSize pixels = (QSizeF(rect.size()) * scale).toSize();
+    const QPixmap *picture = bestPicture(pixels, scale);
+    if (!picture) {
+        return;
+    }
+    // The picture may be smaller than the rect, since reduced() never enlarges, so it is centred
+    // in it. A magnifying painter changes the pixels that fill this place, but not the place.
+    const QSize actual = reduced(picture->size(), pixels);
+    QRectF target({}, QSizeF(actual) / scale);
+    target.moveCenter(QRectF(rect).center());
+    const qreal zoom = magnification(*painter);
+    if (zoom > 1) {
+        // For the choice of a picture, this is like a device of a higher ratio: 16x16 pixels
+        // magnified 4 times ask for 64x64 pixels at 4 times the scale.
+        drawWithin(painter, target, draw(magnified(actual, zoom), mode, scale * zoom));
+        return;
+    }
+    QPixmap pixmap = draw(pixels, mode, scale);
     pixmap.setDevicePixelRatio(scale);
-    // The pixmap may be smaller than the rect, since draw() never enlarges, so it is centred in
-    // it.
-    QRectF target({}, pixmap.deviceIndependentSize());
-    target.moveCenter(QRectF(rect).center());
     painter->drawPixmap(target.topLeft(), pixmap);
 }
 
@@ -110,12 +166,13 @@
 }
 
 // By the factor and then by the area: the nearest that is large enough, or else the nearest. Null
-// if there is no picture.
+// if there is no picture. The scale is the ratio of the device, times the magnification if paint()
+// has a painter that enlarges.
 const QPixmap *PictureIconEngine::bestPicture(const QSize &pixels, qreal scale) const
 {
     const auto distance = [&](const QPixmap &picture) {
         const qreal factor = picture.devicePixelRatio() - scale;
-        const int more = area(picture.size()) - area(pixels);
+        const qint64 more = area(picture.size()) - area(pixels);
         // Tuples compare in order, so a factor at or above the scale wins first, then the nearest
         // factor, then an area not smaller, then the nearest area. For 32x32 pixels at scale 2, a
         // 64x64 picture of ratio 2 beats a 16x16 of ratio 1.
